Make bursts of toasts cheaper on the game thread. Today every `showToast` call queues its own game-thread job. Each job looks up `cl_notifications_enabled_beta` again, writes it twice even when it is already 1, and copies the toast's strings several times. Toasts that are waiting for the same host should share one job and one switch of the setting, and a setting that is already 1 should not be written. Texts, durations, textures and the order of toasts must stay the same, and the player's setting must end as it was. A toast may now appear ahead of other game-thread work queued shortly before it.

`showToast` hands its work to the game thread through `gameWrapper->Execute`, so whatever the job does is paid for out of the game's own time. The job does four things: it fetches the `cl_notifications_enabled_beta` variable by name, reads it and sets it to 1, shows the toast, and writes the saved value back. For a single toast that is fine. The waste shows when several toasts are raised before the game thread gets round to the first one.

Take three toasts raised close together while the player's setting is 0. The present code queues three jobs. Between them they make three `getCvar` calls and six `setValue` calls, so the setting goes 1, 0, 1, 0, 1, 0. The middle four writes achieve nothing, because each restore is undone by the next job. With one shared job the same three toasts need one lookup and two writes, 1 before the first toast and 0 after the last.

When the setting is already 1, the present code still calls `setValue(1)` and then `setValue(saved)` with `saved` equal to 1. Three toasts therefore cost six writes that leave the value where it was. Under the new code `saved != 1` is false, so the job makes no writes at all. I compare with 1 rather than with 0 because the present code forces exactly 1: a value such as 2 is still switched to 1 for the toasts and then put back to 2.

The strings are the smaller cost, but they belong to the same path. `title`, `text` and `texture` arrive by value, yet the lambda captures them by copy, and `Toast` also takes its strings by value, so calling it copies them a second time on the game thread. Since the function already owns its parameters, I can move them into a `PendingToast` and later move them from there into `Toast`. The job itself then captures one `shared_ptr`, so copying the `std::function` no longer copies any text.

The main design question is where the waiting toasts live. The natural home would be a member of the plug-in object, but the existing comment says that the job holds the host's handles and not this object, and that property is worth keeping: a job may still be queued when the object goes. A file-level batch keeps it, and it needs no change to the class. `g_intervals` already sets the pattern of file-level state behind its own mutex.

Plain global state has a trap, though. If I kept a global list and a flag saying that a job is queued, a host that discards its queue without running it would leave the flag set for good, and no later toast would ever appear. So the queued job owns the `ToastBatch`, and the global `g_openBatch` is only a `weak_ptr` to it. If the host drops the job, the batch is destroyed, `g_openBatch.lock()` gives null, and the next toast opens a fresh batch with a job of its own.

Because the state is process-wide, it also has to respect which host a toast belongs to. The tests build plug-in objects repeatedly, and probably with a new host each time. The batch therefore stores both handles, and `addToast` joins it only when `cvars` and `game` both match. Since the batch owns the handles, their addresses cannot be reused while it is being compared. If the handles differ, a new batch takes over `g_openBatch`, while the earlier one stays alive in its own job and still shows its toasts.

The batch has to be closed before anything is shown. `closeBatch` clears `g_openBatch` if it still refers to this batch and moves the toasts out, both under `g_toastsMutex`. A toast raised just before that point is in the list that gets shown. A toast raised just after it finds no open batch and queues another job. No toast can be added to a batch whose list has already been taken.

I keep `g_toastsMutex` away from the host calls. `Execute` runs after `addToast` has returned and released the mutex, and `showBatch` calls `getCvar`, `setValue` and `Toast` with the mutex free. A host that ran the callback at once, or that raised a further toast from inside `Toast`, would not deadlock. There is a short moment in which a batch is open but its job is not yet queued. Another thread may append during it, and that is safe, because the thread that opened the batch is about to queue the job.

Order needs a careful look. Toasts for one host are appended to a vector and shown from front to back, so they appear in the order in which they were added. A later batch for the same host is queued after the earlier one. What does move is a toast's place relative to other work: if a toast, some unrelated job and a second toast are queued in that order, the second toast now appears with the first, ahead of the unrelated job. I accept that, since a notification hardly depends on its neighbours in the queue, but it is a difference that a caller could notice.

The setting also behaves slightly differently between toasts. Today it returns to the player's value after every toast, whereas in a batch it stays at 1 until the last one has been shown. All of this happens inside one callback on the game thread, so other game-thread jobs cannot observe the difference. By the end of the callback the value is the one that was read at its start.

I considered stopping at the smaller step of moving the strings and skipping redundant writes. That helps when the setting is 1, but a player who has notifications off would still pay for a lookup and two writes per toast, and that is the very case the forcing exists for. Merging toasts with identical text would go further, but it would drop messages that appear today, so I leave duplicates alone.

The signature of `showToast` stays as it is, so the preset loader, which reports a preset it cannot load with a 4-second toast, keeps working unchanged. The call to `Toast` keeps its constant arguments: type 0, width 290 and height 60. The memory for waiting toasts has no limit of its own, which matches the present code, where queued jobs are not limited here either.

A test should raise three toasts before the game thread runs, then let it run and check that all three appear in order with their own texts and durations, and that the setting is back at its earlier value. It should do this with the setting at 0 and at 1. Two further cases deserve pinning down: a toast raised after the first job has run must still appear, and so must a toast raised after a host has discarded its queue. A last case with two hosts should confirm that each one receives only its own toasts.

@@ -5,14 +5,18 @@
  * URLs, and sets the answers of the still-there dialog. onLoad registers the host hooks and loads
  * the configuration. The destructor shuts the timers down, then waits until no counted completion
  * is left. The remaining methods answer host queries about the window and hand toasts to the game
- * thread.
+ * thread, where all toasts waiting for one host are shown by a single job.
  */
 #include "plugin/Prelude.h"
 
 #include "plugin/CRW.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +35,30 @@
 // effect only for objects built after it.
 std::mutex g_intervalsMutex;
 Intervals g_intervals;
+
+// One toast as showToast received it, waiting for the game thread.
+struct PendingToast {
+    std::string title;
+    std::string text;
+    float seconds = 0.f;
+    std::string texture;
+};
+
+// The toasts that one game-thread job shows together.
+struct ToastBatch {
+    // The host the toasts are meant for; only toasts with the same handles may join. Neither
+    // changes once the batch is open.
+    std::shared_ptr<CVarManagerWrapper> cvars;
+    std::shared_ptr<GameWrapper> game;
+    // In the order they were raised. Guarded by g_toastsMutex.
+    std::vector<PendingToast> toasts;
+};
+
+// Guards g_openBatch and the toasts of every batch. Never held during a call to the host.
+std::mutex g_toastsMutex;
+// The batch that still accepts toasts. Its job owns it, so when a host drops the job without
+// running it, the batch goes too and the next toast opens a new one.
+std::weak_ptr<ToastBatch> g_openBatch;
 } // namespace
 
 void setIntervals(const Intervals& intervals)
@@ -97,6 +125,61 @@
     }
     return address;
 }
+
+namespace {
+// Adds the toast to the open batch when that one is for the same host, and returns null: its job
+// is queued already or about to be. Otherwise opens a batch with this toast and returns it, and the
+// caller has to queue the job that shows it.
+std::shared_ptr<ToastBatch> addToast(const std::shared_ptr<CVarManagerWrapper>& cvars,
+                                     const std::shared_ptr<GameWrapper>& game, PendingToast toast)
+{
+    std::lock_guard<std::mutex> lock(g_toastsMutex);
+    const std::shared_ptr<ToastBatch> open = g_openBatch.lock();
+    if (open != nullptr && open->cvars == cvars && open->game == game) {
+        open->toasts.push_back(std::move(toast));
+        return nullptr;
+    }
+    // An open batch of another host is only replaced here; its own job still shows it.
+    auto batch = std::make_shared<ToastBatch>();
+    batch->cvars = cvars;
+    batch->game = game;
+    batch->toasts.push_back(std::move(toast));
+    g_openBatch = batch;
+    return batch;
+}
+
+// Takes the toasts out and lets no more in: a toast raised from now on opens a new batch.
+std::vector<PendingToast> closeBatch(ToastBatch& batch)
+{
+    std::lock_guard<std::mutex> lock(g_toastsMutex);
+    if (g_openBatch.lock().get() == &batch) {
+        g_openBatch.reset();
+    }
+    return std::move(batch.toasts);
+}
+
+// Runs on the game thread.
+void showBatch(ToastBatch& batch, GameWrapper& game)
+{
+    std::vector<PendingToast> toasts = closeBatch(batch);
+    CVarWrapper notifications = batch.cvars->getCvar("cl_notifications_enabled_beta");
+    // The player's notification setting is forced on only while this batch is shown and then
+    // restored, so the toasts show even when notifications are off. A setting that is on already
+    // is not written at all.
+    const int saved = notifications.getIntValue();
+    const bool forced = saved != 1;
+    if (forced) {
+        notifications.setValue(1);
+    }
+    for (PendingToast& toast : toasts) {
+        game.Toast(std::move(toast.title), std::move(toast.text), std::move(toast.texture), toast.seconds, 0, 290.f,
+                   60.f);
+    }
+    if (forced) {
+        notifications.setValue(saved);
+    }
+}
+} // namespace
 
 } // namespace crw
 
@@ -219,14 +302,13 @@
 void CRW::showToast(std::string title, std::string text, float seconds, std::string texture)
 {
     // Callers include timer threads, and the cvars and toasts belong to the
-    // game thread. The job holds the host's handles, not this object.
-    gameWrapper->Execute([cvars = cvarManager, title, text, seconds, texture](GameWrapper* game) {
-        CVarWrapper toasts = cvars->getCvar("cl_notifications_enabled_beta");
-        // The player's notification setting is forced on only for this one toast and then
-        // restored, so the toast shows even when notifications are off.
-        const int saved = toasts.getIntValue();
-        toasts.setValue(1);
-        game->Toast(title, text, texture, seconds, 0, 290.f, 60.f);
-        toasts.setValue(saved);
-    });
-}
+    // game thread. The job holds the batch with the host's handles, not this
+    // object. A toast that joins a waiting batch needs no job of its own.
+    const std::shared_ptr<crw::ToastBatch> batch = crw::addToast(
+        cvarManager, gameWrapper,
+        crw::PendingToast{std::move(title), std::move(text), seconds, std::move(texture)});
+    if (batch == nullptr) {
+        return;
+    }
+    gameWrapper->Execute([batch](GameWrapper* game) { crw::showBatch(*batch, *game); });
+}
